The rain benchmark's "drops" counter reports how many lens drops are configured per frame, not how many are on the lens. Drops still waiting to appear are counted as if they were drawn, so the figure says nothing about the drawing load behind the measured time. The counter should give the drops showing per frame across both views, and working it out must not add to the timed section.

After each lens update, the benchmark adds `reRainDropsOnLens::s_adjustableParams.dropCount` to `drops`, and that total becomes the per-iteration counter. `dropCount` is set to `GetMaxNumDrops()` just before the update, so it describes the size of the set being aged, not the sprites on the lens. A drop's `life` is negative while it waits, and the renderer keeps a separate list for the drops that are showing. The present counter is therefore probably the same number in every run, whatever the lens really draws.

That matters because the measured time covers both ageing and drawing. Ageing scales with the configured count, but the drawing part should scale mostly with the drops showing. Someone comparing two timings needs to see whether the drawn load changed, and a configured count hides this. I keep the counter's name, since "drops" next to "streaks" already reads as what the frame drew, and I correct its value.

I count a drop as showing when `life` is at least zero and below `maxLife`, the age at which it has faded out. Using `GetDrop` for this needs no new access to the lens. The scan visits up to 2048 drops per view, so running it where the old addition stands would distort the measurement. Instead, the timed loop stores each view's `dropCount` after its update, and the scan runs once timing is paused, before `EndFrame`. I store the count per view because `dropCount` is static and shared by both lenses, so reading it later would give only what the second view left there. Scanning after `Render` should be safe, because the renderer takes the drops as const, although I still have to check that the lens's own `Render` leaves their ages alone.

Suppose each view has 2048 configured drops, of which 500 are showing. The present lines add 2048 twice and report 4096 for that frame, while the new lines report 1000. For a single drop with `life` -0.5 and `maxLife` 1.0, the old total includes it and the new one does not. With `life` 0.3 it is counted both ways. At the edges, a drop at exactly 0.0 counts as showing, and one whose `life` equals `maxLife` does not.

The streak total keeps its own addition, and the drawing calls in the loop are untouched, so timings should stay comparable with earlier ones. Recorded "drops" values do not, because the figure now means something else, and the comment at the top of the benchmark should say so. A check should pin down that a waiting drop and a fully faded one are left out, that a drop at age zero is included, and that the result never exceeds the configured count for the two views.

@@ -4,6 +4,8 @@
 // whole 512 of the falling rain plus the speed drops, up to 2048) aged and
 // drawn with the lens picture. The console device appends its lists on the
 // headless GS; running them (host VU1 and GS) is left out of the timing.
+// The drops counter gives the drops showing on both lenses per frame; those
+// still waiting are aged within the timing but not counted.
 #include <benchmark/benchmark.h>
 
 #include "environment/RE_Rain.h"
@@ -30,6 +32,17 @@
   }
   int current = 0;
 };
+
+// How many of a lens's first count drops are showing: past their wait and
+// not yet faded out.
+int CountShowingDrops(const reRainDropsOnLens& lens, int count) {
+  int showing = 0;
+  for (int i = 0; i < count; ++i) {
+    const reRainDropsOnLens::DropParams& drop = lens.GetDrop(i);
+    if (drop.life >= 0.0f && drop.life < drop.maxLife) ++showing;
+  }
+  return showing;
+}
 
 void BM_WeatherFrame_Rain(benchmark::State& state) {
   eeFieldClockSetMode(EE_CLOCK_VIRTUAL);
@@ -59,6 +72,7 @@
       cameras[v].framesSinceCut = 100;
     }
     int streaks = 0, drops = 0;
+    int agedDrops[2] = {0, 0};  // per view, as its update left the count
     device->BeginFrame();
     for (auto _ : state) {
       reRainStreaks::Update();
@@ -71,10 +85,14 @@
         lens->SetCameraStyle(1);
         reRainDropsOnLens::s_adjustableParams.dropCount = reRainDropsOnLens::GetMaxNumDrops();
         lens->Update(cameras[v]);
-        drops += reRainDropsOnLens::s_adjustableParams.dropCount;
+        agedDrops[v] = reRainDropsOnLens::s_adjustableParams.dropCount;
         lens->Render(views.GetView(v).viewport);
       }
       state.PauseTiming();
+      // Counted here so that the scan stays out of the timing.
+      for (int v = 0; v < 2; ++v) {
+        drops += CountShowingDrops(*controller->GetDrops(v), agedDrops[v]);
+      }
       device->EndFrame();
       device->BeginFrame();
       state.ResumeTiming();
